The tests have two planners choose a substitute for the same lesson at the same moment, each through a different server. The plainer case is missing: one planner has finished, and the second then chooses through the other server on the version read earlier. In the race, timing decides whether that order ever occurs. Please cover it in its own test. The late choice must be refused, the other server must show just the first planner's change, and the refused planner's teacher must still be free for another lesson on the current version.

In the race, two threads each open a connection, one to `server` and one to `second`, and post a substitute choice for the same lesson `g` with the same `version`. That is a good check that simultaneous choices do not both win. It leaves the order of the two requests to the scheduler, though. On one run the second request may arrive after the first is finished, and on another the two may overlap inside the servers.

The sequential case is therefore covered by luck at best. Yet it is probably the more common one in practice: a planner reads the date, thinks for a while, and chooses after somebody else has already changed the lesson. If one server ever judged a version by something it kept itself instead of by the shared database, a test with a fixed order would fail every time, whereas the race would fail only on some interleavings. I want that order written down as a test of its own.

The new test has to post the same kind of choice as the race, so I need the request in more than one place. At present the JSON body, the path and the key are assembled inside the thread lambda. Copying that three more times would be hard to read and easy to get subtly wrong. I move it into a helper, `choose`, which takes a port, a slot, a teacher and a version, opens a fresh connection, posts the choice and returns the answer as an optional `Reply`. A fresh connection per choice matches what each planner thread does now, and it keeps the new test independent of whether a server leaves a connection open after a refusal.

The race must send exactly what it sends today. For lesson 1 the formula `GROUPS + 2 * g - 1 + p` gives teachers 13 and 14, and the body carries `IDSlot` 1, `Kind` substitute, that teacher and the version both planners share. With `choose` the same values go in as arguments and the same text comes out, because the pieces are concatenated in the same order. An absent answer still leaves the element of `replies` at its default, since the lambda assigns only when the optional holds a value. `Connection` throws when it cannot connect, and that exception leaves the thread just as it does now.

In the new test the first planner gives lesson 1 to teacher `GROUPS + 1`, which is 13, on version 0 through `server`, and I expect 200. The second planner then sends lesson 1 with teacher 14, still on version 0, through `second`, and I expect 409. Teacher 14 differs from 13, so the refusal cannot come merely from both planners picking the same person. This is the same pair of requests the race sends for its first lesson, only with the order fixed, so it relies on no behaviour that the race does not already require.

I do not assert which conflict the 409 names. The loser of the race may be told either of two reasons, a version conflict or a collision, and which of them the server checks first for a lesson that is already changed is something I would have to confirm in the server code. The status is what matters to the late planner, and the body is printed if the check fails.

A refusal should also leave nothing behind. I read the date through `second`, the server that refused, and expect version 1 and a single change whose `IDSlot` is 1. That shows the change made through the first server is visible through the other one, and that the refused choice neither raised the version nor stored a change. I use `ASSERT_EQ` on the number of changes because the next line indexes the first element.

Finally, the second planner sends teacher 14 for lesson 2 on version 1, again through `second`, and I expect 200. Had the refused choice quietly booked teacher 14, this would probably be refused, as the race comment treats a teacher taken for an earlier lesson as a reason for failure. I choose lesson 2 because lesson 1 already has its change, and whether a second change to one lesson is allowed is a separate question. The opening comment lists what the tests cover, so it has to mention the late planner too.

@@ -2,8 +2,9 @@
 // over one database (the private test database) with writes protected:
 // two planners choosing a substitute for the same lesson at once through
 // the two servers, lesson after lesson (exactly one wins each time, and the
-// lesson has one change), and the writes refused without the access key
-// while the reads stay open.
+// lesson has one change), a planner who chooses later on an outdated
+// version refused by the other server, and the writes refused without the
+// access key while the reads stay open.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -37,6 +38,17 @@
     std::string text = method + " " + target + " HTTP/1.1\r\nHost: test\r\n";
     if (!token.empty()) text += "Authorization: Bearer " + token + "\r\n";
     return text + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// One planner's choice on a connection of its own: on TUESDAY `teacher` takes the lesson of `slot`,
+// decided on `version` of the date. Returns the answer of the server on `port`, if one came.
+std::optional<harness::Reply> choose(unsigned short port, int slot, int teacher, std::int64_t version) {
+    harness::Connection connection(port);
+    const std::string body = std::string(R"({"Date":")") + TUESDAY + R"(","IDSlot":)" + std::to_string(slot) +
+                             R"(,"Kind":"substitute","IDTeacher":)" + std::to_string(teacher) +
+                             R"(,"Version":)" + std::to_string(version) + "}";
+    connection.send(request("POST", "/api/timetable/changes", body, "w-token"));
+    return connection.receive();
 }
 
 class DatedOverHttp : public ::testing::Test {
@@ -115,17 +127,14 @@
             // The planner number is captured by value because the loop moves on. The lesson and
             // version are captured by reference and stay unchanged until both threads are joined.
             planners[static_cast<std::size_t>(p)] = std::thread([&, p] {
-                harness::Connection connection(p == 0 ? server->port() : second->port());
+                const unsigned short port = p == 0 ? server->port() : second->port();
                 // The teacher id is GROUPS + 2 * g - 1 + p: 13 and 14 for the first lesson, 35 and
                 // 36 for the last. No id is used twice, so a choice cannot fail because its
                 // teacher was taken for an earlier lesson.
-                const std::string body = std::string(R"({"Date":")") + TUESDAY + R"(","IDSlot":)" + std::to_string(g) +
-                                         R"(,"Kind":"substitute","IDTeacher":)" + std::to_string(GROUPS + 2 * g - 1 + p) +
-                                         R"(,"Version":)" + std::to_string(version) + "}";
-                connection.send(request("POST", "/api/timetable/changes", body, "w-token"));
+                const int teacher = GROUPS + 2 * g - 1 + p;
                 // Each thread writes only its own element, so no lock is needed. Without an answer
                 // the element keeps its default value, and the status check below fails.
-                if (auto reply = connection.receive()) replies[static_cast<std::size_t>(p)] = *reply;
+                if (auto reply = choose(port, g, teacher, version)) replies[static_cast<std::size_t>(p)] = *reply;
             });
         }
         for (std::thread& planner : planners) planner.join();
@@ -158,6 +167,28 @@
     for (const boost::json::value& change : changes.at("Changes").as_array()) ++perLesson[change.at("IDSlot").as_int64()];
     // Twelve changes spread over twelve different slots leave exactly one for each lesson.
     EXPECT_EQ(perLesson.size(), static_cast<std::size_t>(GROUPS));
+}
+
+TEST_F(DatedOverHttp, ALateChoiceOnAnOutdatedVersionIsRefusedByTheOtherServer) {
+    // The first planner is done before the second one chooses, so the order is fixed here.
+    const auto won = choose(server->port(), 1, GROUPS + 1, 0);
+    ASSERT_TRUE(won);
+    ASSERT_EQ(won->status, 200) << won->body;
+    // The second planner still holds version 0 of the date.
+    const auto late = choose(second->port(), 1, GROUPS + 2, 0);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->status, 409) << late->body;
+    // The server that refused shows the first planner's change and nothing of the second's.
+    const auto day = harness::request(second->port(), "GET", std::string("/api/timetable/changes?date=") + TUESDAY);
+    ASSERT_TRUE(day);
+    const boost::json::value changes = boost::json::parse(day->body);
+    EXPECT_EQ(changes.at("Version").as_int64(), 1);
+    ASSERT_EQ(changes.at("Changes").as_array().size(), 1u);
+    EXPECT_EQ(changes.at("Changes").as_array()[0].at("IDSlot").as_int64(), 1);
+    // The refused teacher is still free: on the current version another lesson gets them.
+    const auto retried = choose(second->port(), 2, GROUPS + 2, 1);
+    ASSERT_TRUE(retried);
+    EXPECT_EQ(retried->status, 200) << retried->body;
 }
 
 TEST_F(DatedOverHttp, TheWritesNeedTheAccessKeyAndTheReadsDoNot) {
